In MakeHostProfile, the values that depend on the driver are decided by separate comparisons scattered among plain copies. To learn what one driver gets, a reader has to collect those expressions by hand, and supporting another driver means touching several of them. The rule that an extension's flag and its feature bit must both hold is likewise spelled out again for each operation. Please make each driver's choices readable in one place and state the flag-and-feature rule once. The resulting profiles must stay the same for all inputs, including how the two switches override the driver's defaults.

MakeHostProfile fills a Shader::Profile, and most of its lines copy one value from the source record. Among those copies sit a few lines that decide something, and they come in two kinds. Six fields depend on the driver ID, and four fields need both an extension flag and a feature bit. Both kinds are written as inline expressions, so nothing sets them apart from the copies around them.

The driver decisions are the harder ones to follow. The local `driver` is compared in the expressions for `manual_interpolation`, `interpolated_integer_fix`, `needs_lds_barriers`, `driver_id_28`, `clip_distance_emulation` and `relaxed_float_modes`. The code is organised by field, while the question a maintainer usually asks is organised by driver: what does `NvidiaProprietary` get, and what does `Driver28` get? Answering it today means reading all six expressions and evaluating each one in my head.

The first two of those fields are also linked in a way that the expressions only hint at. On `NvidiaProprietary`, the barycentric extension turns manual interpolation on, and its absence turns the integer fix on by default. These are two sides of one choice, but they are written as two conditions that each repeat the driver comparison. Somebody who changes one condition could easily leave the other as it is.

I want the decision grouped by driver, so I introduce a small struct, `DriverDefaults`, with one bool per driver-dependent field, and a function `DriverDefaultsOf` with one branch per driver. Each branch lists what that driver turns on. All members start as false, so a driver without a branch gets nothing, which is also what the present comparisons give for an unknown ID. Supporting another driver then means writing one branch.

I considered letting the helper write straight into the profile, which would save the struct. The trouble is that two of the six values are not final. `interpolated_integer_fix` and `relaxed_float_modes` pass through SwitchValue, where a set switch wins over the driver's default. If the helper wrote them into `p`, the profile would briefly hold a default that looks like a result, and the later line would have to read it back from the same field. A separate struct keeps the default and the final value apart by name.

The branches are an if chain instead of a switch statement. `Driver28` is a cast of the number 28 to VkDriverId, and the comment above it says that the cast exists so that the value compares directly with the reported ID. The Vulkan headers in use may well have no enumerator with that value, and compilers commonly warn about a case label outside the enumeration. An if chain avoids that and is just as readable with three branches. The three constants are distinct values, so making the branches exclusive cannot lose a combination that the separate comparisons allowed.

As an example, take `NvidiaProprietary` without the barycentric extension and with both switches null. The present lines give `manual_interpolation` false, because the extension is missing. They give `interpolated_integer_fix` true, because the default passed to SwitchValue is true and a null switch takes it. `needs_lds_barriers` and `clip_distance_emulation` are true, while `driver_id_28` and `relaxed_float_modes` are false. In the new branch, `barycentric` is false, so manual interpolation is false and the integer fix is true, the two constant assignments give the other two true values, and the remaining members keep their initial false. The six results match.

With the same device and "0" as the first switch, the integer fix is off, both today and afterwards. The default is still true, but SwitchValue receives a value that does not begin with '1'. In the other direction, "1" turns the fix on for a driver whose default is false. I keep the comment about this override at the call, since the override happens there and not in the helper, and I reword its second half so that it refers to the default and not to a particular driver.

For `Driver28` with the barycentric extension present and no switches set, the present expressions yield true only for `needs_lds_barriers` and `driver_id_28`. Manual interpolation stays false, because it also requires `NvidiaProprietary`. The new branch for `Driver28` sets exactly those two members and does not look at `barycentric`. This case is worth checking with care, because the barrier field is the one that two drivers share and therefore has to appear in two branches.

The second kind of decision is the pairing of an extension flag with a feature bit. It is written out for the buffer and image float min/max atomics, for the 16-bit workgroup layout access and for the subgroup clock. The comment that explains why both halves are needed stands only at the atomics, although the reason applies equally to the other two. I move the rule into `ExtensionOn`, which takes the flag and the feature and carries that explanation. It uses On for the feature, so any nonzero value still counts.

Consider a source whose `atomic_float2` flag is true, with `shaderBufferFloat32AtomicMinMax` equal to 0 and `shaderImageFloat32AtomicMinMax` equal to 1. Today the buffer field is false and the image field is true. ExtensionOn(true, 0) is false and ExtensionOn(true, 1) is true, so both stay as they are. If the flag is false while both bits are 1, both fields are false in either form. That second case is exactly what a copied feature structure can look like when its extension is not enabled.

Nothing outside this code has to change. The signature of MakeHostProfile stays as it is, and the new struct and both functions live in the unnamed namespace beside On and SwitchValue. The comment at the top of the file needs attention, however. It says that the check of flag and feature together happens in MakeHostProfile, and it mentions the choices by driver only in passing. I reword it to point to DriverDefaultsOf and ExtensionOn.

Equal results matter here for more than tidiness. The first 64 bytes of the profile form a record that the pipeline cache stores on disk and compares with the current host's record before it trusts cached data. All the fields I touch lie inside that record. A single flipped bool would probably cause a valid cache to be rejected, so I treat any difference in output as a bug and take no opportunity to adjust a value on the way.

The existing tests already fake drivers by ID and barycentric flag and pass null switches, and they should pass unchanged. What a test should pin down is the full set of six driver fields for `AmdProprietary`, `NvidiaProprietary`, `Driver28` and one unlisted driver, each with and without the barycentric extension. For the switches it should try null, "0" and "1" on a driver whose default is on and on one whose default is off. For the pairs, it should cover the flag without the bit and the bit without the flag. These checks go through MakeHostProfile, so the helpers need no exposure of their own.

@@ -2,9 +2,9 @@
  * Turns device facts into the shader recompiler's profile and sizes the worker pools.
  * HostProfileSourceOf is the step that touches the instance: it copies limits, feature structures
  * and extension flags into a plain record. MakeHostProfile then derives the profile from that
- * record and its other arguments, mostly by direct copies, with a few values chosen by driver or
- * by a switch. Feature structures are copied whether or not their extension is enabled, so the
- * check of flag and feature together happens in MakeHostProfile.
+ * record and its other arguments, mostly by direct copies. DriverDefaultsOf holds the values that
+ * are chosen by driver, and a switch can override two of them. Feature structures are copied
+ * whether or not their extension is enabled, so ExtensionOn checks flag and feature together.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/host_profile.h"
 
@@ -21,6 +21,38 @@
 // driver ID.
 constexpr VkDriverId Driver28 = static_cast<VkDriverId>(28);
 
+/// The profile values that are chosen by driver, as they are before any switch is looked at.
+struct DriverDefaults {
+    bool manual_interpolation = false;
+    bool interpolated_integer_fix = false; ///< a set switch overrides it
+    bool needs_lds_barriers = false;
+    bool driver_id_28 = false;
+    bool clip_distance_emulation = false;
+    bool relaxed_float_modes = false; ///< a set switch overrides it
+};
+
+/// The defaults of `driver`, where `barycentric` tells whether the fragment shader barycentric
+/// extension is enabled. A driver without a branch here gets false for every value.
+DriverDefaults DriverDefaultsOf(VkDriverId driver, bool barycentric) {
+    DriverDefaults d;
+    // An if chain and not a switch statement, because 28 need not be an enumerator of VkDriverId
+    // and compilers may warn about such a case label.
+    if (driver == AmdProprietary) {
+        d.relaxed_float_modes = true;
+    } else if (driver == NvidiaProprietary) {
+        // The barycentric extension selects between two paths: with it interpolation is manual,
+        // without it the integer fix is on by default.
+        d.manual_interpolation = barycentric;
+        d.interpolated_integer_fix = !barycentric;
+        d.needs_lds_barriers = true;
+        d.clip_distance_emulation = true;
+    } else if (driver == Driver28) {
+        d.needs_lds_barriers = true;
+        d.driver_id_28 = true;
+    }
+    return d;
+}
+
 /// A switch that is on exactly when its value begins with '1'; `unset` when the variable is unset.
 bool SwitchValue(const char* value, bool unset) {
     // Null and empty differ: null takes the default, while "" has the terminator as its first
@@ -31,6 +63,13 @@
 // Any nonzero value counts as on, not just VK_TRUE.
 bool On(VkBool32 value) {
     return value != VK_FALSE;
+}
+
+/// True when an extension is enabled and `feature`, one of its feature bits, is on. Both must
+/// hold: an enabled extension may still lack this one operation, and the feature structure alone
+/// does not show that the extension is enabled.
+bool ExtensionOn(bool enabled, VkBool32 feature) {
+    return enabled && On(feature);
 }
 
 } // namespace
@@ -62,7 +101,8 @@
 Shader::Profile MakeHostProfile(const HostProfileSource& source, u32 buffer_page_shift,
                                 const char* interp_int_fix, const char* relaxed_float) {
     const VkPhysicalDeviceVulkan12Properties& fc = source.vk12_properties;
-    const VkDriverId driver = fc.driverID;
+    const DriverDefaults defaults =
+        DriverDefaultsOf(fc.driverID, source.fragment_shader_barycentric);
     // Value initialization gives fields not assigned below a defined value.
     Shader::Profile p{};
     // Element 0 is the width and element 1 the height.
@@ -99,42 +139,37 @@
     p.supports_image_load_store_lod = source.image_load_store_lod;
     p.supports_amd_gcn_shader = source.amd_gcn_shader;
     p.supports_trinary_minmax = source.trinary_minmax;
-    // The extension flag and the feature bit must both hold. An enabled extension may still lack
-    // this one operation, and the feature structure alone does not show that the extension is
-    // enabled.
-    p.supports_buffer_atomic_float_min_max =
-        source.atomic_float2 && On(source.atomic_float2_features.shaderBufferFloat32AtomicMinMax);
-    p.supports_image_atomic_float_min_max =
-        source.atomic_float2 && On(source.atomic_float2_features.shaderImageFloat32AtomicMinMax);
+    // One extension with a separate feature bit for buffers and for images.
+    p.supports_buffer_atomic_float_min_max = ExtensionOn(
+        source.atomic_float2, source.atomic_float2_features.shaderBufferFloat32AtomicMinMax);
+    p.supports_image_atomic_float_min_max = ExtensionOn(
+        source.atomic_float2, source.atomic_float2_features.shaderImageFloat32AtomicMinMax);
     p.supports_buffer_int64_atomics = On(source.vk12_features.shaderBufferInt64Atomics);
     p.supports_shared_int64_atomics = On(source.vk12_features.shaderSharedInt64Atomics);
     // The 16-bit access feature decides here; the structure's other features are not looked at.
     p.supports_workgroup_explicit_memory_layout =
-        source.workgroup_explicit_layout &&
-        On(source.explicit_layout_features.workgroupMemoryExplicitLayout16BitAccess);
+        ExtensionOn(source.workgroup_explicit_layout,
+                    source.explicit_layout_features.workgroupMemoryExplicitLayout16BitAccess);
     p.supports_amd_explicit_vertex_parameter = source.amd_explicit_vertex_parameter;
     p.supports_fragment_shader_barycentric = source.fragment_shader_barycentric;
     // Needs the subgroup clock; a device that offers only the device clock gets false.
     p.supports_shader_clock =
-        source.shader_clock && On(source.shader_clock_features.shaderSubgroupClock);
+        ExtensionOn(source.shader_clock, source.shader_clock_features.shaderSubgroupClock);
     p.needs_integer_clamp_emulation = false;
     p.lower_left_origin = false;
-    // On the NVIDIA proprietary driver the barycentric extension selects between two paths: with
-    // it interpolation is manual, without it the integer fix below is on by default.
-    p.manual_interpolation = source.fragment_shader_barycentric && driver == NvidiaProprietary;
+    p.manual_interpolation = defaults.manual_interpolation;
     // A set switch overrides the driver's default both ways: "1" turns the fix on for any driver,
-    // and "0" turns it off even on NVIDIA without barycentrics.
-    p.interpolated_integer_fix = SwitchValue(
-        interp_int_fix, driver == NvidiaProprietary && !source.fragment_shader_barycentric);
-    p.needs_lds_barriers = driver == NvidiaProprietary || driver == Driver28;
+    // and "0" turns it off even where the default is on.
+    p.interpolated_integer_fix = SwitchValue(interp_int_fix, defaults.interpolated_integer_fix);
+    p.needs_lds_barriers = defaults.needs_lds_barriers;
     // The limit is in bytes. With an alignment of 4 any dword-aligned offset can be bound directly
     // and this is false; with 16, an offset of 20 cannot be bound, so this is true.
     p.needs_buffer_offsets = source.limits.minStorageBufferOffsetAlignment > 4;
-    p.driver_id_28 = driver == Driver28;
-    p.clip_distance_emulation = driver == NvidiaProprietary;
+    p.driver_id_28 = defaults.driver_id_28;
+    p.clip_distance_emulation = defaults.clip_distance_emulation;
     p.supports_stencil_export = source.stencil_export;
-    // Unset means on for the AMD proprietary driver and off elsewhere.
-    p.relaxed_float_modes = SwitchValue(relaxed_float, driver == AmdProprietary);
+    // As with the integer fix, a set switch overrides the driver's default both ways.
+    p.relaxed_float_modes = SwitchValue(relaxed_float, defaults.relaxed_float_modes);
     return p;
 }
 
